The power-up test says an inactive shrine is never chosen, but it makes one draw, always with the same shrine switched off. A manager that ignores the active flag, or misindexes the shrines, could pass by luck. The test should reliably fail for such a manager, whichever of the two shrines is inactive, and still check that nothing is drawn when none is active.

The part of the test that covers inactive shrines switches `ShrineB` off, calls `SpawnPowerUpObj` once and expects `ShrineA` to hold the power-up. It then switches `ShrineA` off too and checks that two entries remain in `powerUps`. The comment says an inactive shrine is never chosen, but a single draw cannot support "never". If the manager drew evenly from both shrines and ignored the active flag, `ShrineA` would still win that draw with probability one half. The test world is built with a fixed default seed, so rerunning the test would not help: the faulty manager would either always be caught or always pass.

The second weakness is that only `ShrineB` is ever switched off on its own. Suppose the manager counted the active shrines correctly but used its random index on the full list, in the order `ShrineA`, `ShrineB`. With `ShrineB` off the count is 1, the index is 0 and the result is `ShrineA`, so the present check passes every time. With `ShrineA` off the count is again 1 and the index again 0, so the manager picks the inactive `ShrineA`. Trying both cases exposes that fault on the first call.

I therefore let each shrine be the inactive one in turn and make 20 calls each time. Every call must leave a power-up at the active shrine and none at the inactive one. A manager that chooses evenly between the two regardless of activity survives 20 such calls with a chance of about one in a million. A different seed for the single draw would only change which faults happen to be caught, and it would leave the indexing case uncovered. The check for the active shrine has to be an `ASSERT_NE`, because the cleanup that follows dereferences `waiting()`.

Each call needs a free shrine, so the waiting copy has to be destroyed, both flags reset and a frame run. The 2000-call loop already does exactly this inline. I move those steps into a `clear` helper on `Level` and use it in both loops, so the two cannot drift apart. The even-split check keeps its count and tolerance. I also take pointers to both shrines before switching anything off, because lookup by name probably finds only active objects and could not return the inactive shrine for its own check.

After each round the inactive shrine is switched on again, so the final sequence starts with both shrines active and free, as it does today. That sequence stays: three copies of `speed`, one drawn while `ShrineA` is active, then none drawn once both are off, which leaves 2. I add one expectation there, that `ShrineB` holds nothing after the first of those calls. The manager itself needs no change, since these checks follow from the behaviour the test already describes.

@@ -63,6 +63,13 @@
     object("Hero").transform().setPosition({0, 0, 0});
     step();
   }
+  // What waits at the shrine goes uncollected, and the shrine is free for the next call.
+  void clear(Shrine& s) {
+    world->destroy(*s.waiting());
+    s.objSpawned = false;
+    s.canObjSpawn = true;
+    step();
+  }
   // The shrine holding a power-up, or null.
   Shrine* holding() {
     for (const char* n : {"ShrineA", "ShrineB"})
@@ -82,19 +89,34 @@
     Shrine* s = l.holding();
     ASSERT_NE(s, nullptr);
     if (s == &l.shrine("ShrineA")) ++a;
-    l.world->destroy(*s->waiting());
-    s->objSpawned = false;
-    s->canObjSpawn = true;
-    l.step();
+    l.clear(*s);
   }
   EXPECT_NEAR(a, calls / 2, 4 * 22);  // four standard deviations
   EXPECT_EQ(l.manager().listOfActiveShrines.size(), 2u);
 
-  // An inactive shrine is never chosen; with none active nothing is drawn or dropped.
+  // An inactive shrine is never chosen, whichever of the two it is. One call would miss a wrong
+  // choice half the time, so each takes its turn for many.
+  Shrine* shrines[] = {&l.shrine("ShrineA"), &l.shrine("ShrineB")};
+  for (int off : {1, 0}) {
+    Shrine& inactive = *shrines[off];
+    Shrine& active = *shrines[1 - off];
+    inactive.gameObject().setActive(false);
+    for (int i = 0; i < 20; ++i) {
+      l.manager().powerUps = {speed};
+      l.manager().SpawnPowerUpObj();
+      ASSERT_NE(active.waiting(), nullptr) << "shrine " << off << " inactive, call " << i;
+      EXPECT_FALSE(inactive.objSpawned);
+      l.clear(active);
+    }
+    inactive.gameObject().setActive(true);
+  }
+
+  // With none active nothing is drawn or dropped.
   l.object("ShrineB").setActive(false);
   l.manager().powerUps = {speed, speed, speed};
   l.manager().SpawnPowerUpObj();
   EXPECT_TRUE(l.shrine("ShrineA").objSpawned);
+  EXPECT_FALSE(shrines[1]->objSpawned);
   l.object("ShrineA").setActive(false);
   l.manager().SpawnPowerUpObj();
   EXPECT_EQ(l.manager().powerUps.size(), 2u);
